The world dungeon preview can show less than the dungeon holds. Its monster and loot rows are sized once, when the popup is built, and a dungeon with more monsters or rewards than that loses the surplus without a word. Players then decide to join on an incomplete preview. SetInfo should show every known monster and reward of the dungeon it is given, whatever counts the popup started with. Unknown monsters past the starting count should be warned about like the others. When the loot row has to get bigger, lootWidget may refer to a different row object afterwards.

The popup fixes the size of both rows when it is built. The prefab function creates `avatars` monster avatars and one loot row with `lootSlots` slots, and SetInfo then works with whatever is there. The monster loop carries the condition `i < monsterAvatars.size()`, so it ends at the last avatar even when the template names more monsters. The loot row receives the complete list of stacks, but a LootWidget shows only as many entries as it has slots.

Nothing reports this loss. The loop ends without a Warning, and the widget accepts the longer list. The comment above the loop even describes the dropping as intended. For a screen whose only purpose is to tell the player what waits inside, that is the wrong result: a missing fourth monster looks exactly like a dungeon with three monsters.

The sizing in the prefab covers the usual case, because negative counts are replaced by the largest need over all locations. It is still a measurement taken at one moment. A caller can pass its own counts, and the content of the run can be loaded again later, for example when the resources folder has moved. SetInfo also takes any WorldDungeonTemplate, so nothing ties its argument to the locations that were measured. If there is nothing to measure, `mostMonsters` and `mostRewards` stay 0 and the popup starts with two empty rows that can never show anything.

I could choose larger counts in the prefab, but any fixed number only moves the limit and leaves unused slots behind. I could also log the surplus, which tells a developer something and the player nothing. SetInfo is the one place that knows the dungeon about to be shown, so that is where a row should become large enough. I keep the sizing in the prefab as a starting point, since it means that most openings create no objects.

The two rows need different treatment. The popup owns `monsterAvatars` as a plain vector, so adding an avatar is the same work the prefab loop does now: build it, name it by its index, hide it and store the reference. I move that work into AddAvatar and let both the prefab and SetInfo use it. The loot slots belong to LootWidget, which offers no way to add one. Appending to its `lootSlots` from here would mean constructing slots behind the widget's back, so I build a wider row with LootWidgetPrefab and retire the old one.

Monsters keep the slot of their position in the template, and growth has to respect that. GrowMonsterRow is therefore called with `i + 1`, and only after the database has found the monster. If the fourth name is unknown and the fifth is known, slots 3 and 4 are both created and slot 3 stays hidden, which matches the behaviour inside the original row. If the last name is unknown, no avatar is created for it. It does now reach the Warning that the old loop condition kept it away from, and I want that, because such a name is a content mistake wherever it stands.

Rewards close up when an item is unknown, so the size of the loot row must follow `stacks` and not the template's `rewards`. Counting the template would leave an empty slot for each skipped reward. GrowLootRow runs after the stacks are collected and compares `stacks.size()` with `lootSlots.size()`. The reference for the SetInfo call is read after that, because the row may have been replaced.

Take a popup built with 3 avatars and 3 loot slots, and a dungeon with five known monsters and five known rewards. Under the present lines the loop handles indices 0, 1 and 2, so monsters 3 and 4 never appear, and the row shows three of the five stacks. Under the new lines index 3 adds `monsterAvatars3` and index 4 adds `monsterAvatars4`. The loot row is rebuilt with 5 slots, and all five stacks have a place.

Now take the same popup and a dungeon with two monsters and two rewards. The calls ask for 1 and 2 avatars and for 2 slots, and every one of them returns early because 3 is enough. No object is created, and the existing loot row is filled as before. If this dungeon follows the one with five monsters, the additional avatars are in the vector too, so the switch-off at the start of SetInfo covers them. I do not shrink the rows, since a row larger than the current dungeon is already normal for a popup sized for the largest location.

Replacing the loot row needs care because engine::Destroy is deferred to the end of the frame. Until then both rows are children of the popup and both are called `lootWidget`. I deactivate the old row at once so that the two are not displayed together. I also move the new row to the old row's sibling index, which should push the old one behind it, so a depth-first Find by name reaches the new row first. The reference in `lootWidget` changes in the same call. The take-all button has to be hidden on the new row as well, so that step belongs in AddLootRow, which the prefab shares.

Sibling order matters for the avatars too. The prefab creates them before the loot row, while an avatar created during SetInfo would land at the end of the popup's children. AddAvatar therefore moves it to the loot row's index when there is a loot row. While the prefab builds the avatars, `lootWidget` is still empty, so they are simply appended in order as they are today.

SetInfo may also run while the popup is already open. Objects created under an active parent would then wake before their prefab has wired its references, which is the situation engine::BuildScope exists for. Both grow functions hold one, so waking waits until the new objects are complete and the avatars have been set inactive. That calls for including `engine/core/engine.h` directly. If the loot row's reference is already empty, GrowLootRow does nothing, and the present behaviour of skipping the loot remains.

A test should build the popup with counts of 1 and 1, show a dungeon with three known monsters and three known rewards, and expect three active avatars and three loot slots. It should check that the avatars stand before the loot row and that the new row's take-all button is inactive. Further cases worth pinning down are an unknown name between known ones past the starting size, an unknown reward that must not widen the row, and a small dungeon shown after a large one, where the surplus avatars must be hidden. A popup that starts with 0 and 0 is a good last case, because today it shows nothing at all.

@@ -1,12 +1,13 @@
 /*
  * Previews a world dungeon and passes the wish to join on to the WorldDungeonManager. SetInfo
  * checks the level, stores the template, fills the monster avatars and the loot row, and opens the
- * popup last. The prefab function sizes both rows in advance, because SetInfo only fills slots
- * that exist and adds none.
+ * popup last. The prefab function gives both rows a starting size, so that most openings build
+ * nothing; SetInfo enlarges a row the dungeon outgrows. A row never gets smaller again.
  */
 #include "world/popup_world_dungeon.h"
 
 #include "economy/loot_widget.h"
+#include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
@@ -24,6 +25,48 @@
 
 namespace game {
 
+namespace {
+
+// Appends one hidden avatar to the monster row, named by its slot. The avatars stand before the
+// loot row among the popup's children; one added after the loot row exists is moved in front of it.
+void AddAvatar(PopupWorldDungeon& popup) {
+    auto* avatar = MonsterAvatarPrefab(popup.gameObject());
+    avatar->SetName("monsterAvatars" + std::to_string(popup.monsterAvatars.size()));
+    avatar->SetActive(false);
+    if (auto* row = popup.lootWidget.get()) avatar->SetSiblingIndex(row->gameObject()->GetSiblingIndex());
+    popup.monsterAvatars.emplace_back(avatar->GetComponent<MonsterAvatar>());
+}
+
+// Builds a loot row and makes it the popup's.
+void AddLootRow(PopupWorldDungeon& popup, int slots) {
+    auto* loot = LootWidgetPrefab(popup.gameObject(), "lootWidget", slots);
+    // A preview: nothing here is taken.
+    if (auto* takeAll = loot->Find("TryToTakeAll")) takeAll->SetActive(false);
+    popup.lootWidget = loot->GetComponent<LootWidget>();
+}
+
+// The popup may be open already, so new objects wake only once they are complete.
+void GrowMonsterRow(PopupWorldDungeon& popup, size_t avatars) {
+    if (popup.monsterAvatars.size() >= avatars) return;
+    engine::BuildScope building;
+    while (popup.monsterAvatars.size() < avatars) AddAvatar(popup);
+}
+
+// A loot row cannot gain slots, so a wider one takes its place. The old row lives until the end of
+// the frame: it is hidden at once, and stands behind the new one, which a search by name finds first.
+void GrowLootRow(PopupWorldDungeon& popup, size_t slots) {
+    auto* row = popup.lootWidget.get();
+    if (!row || row->lootSlots.size() >= slots) return;
+    engine::BuildScope building;
+    engine::GameObject* replaced = row->gameObject();
+    AddLootRow(popup, static_cast<int>(slots));
+    popup.lootWidget->gameObject()->SetSiblingIndex(replaced->GetSiblingIndex());
+    replaced->SetActive(false);
+    engine::Destroy(replaced);
+}
+
+}  // namespace
+
 void PopupWorldDungeon::SetInfo(const WorldDungeonTemplate& worldDungeonTemplate) {
     const PlayerCharacter* own = PlayerCharacter::Instance();
     // Tested before anything is stored or redrawn, so a refused call leaves the previous preview
@@ -40,15 +83,16 @@
         if (auto* avatar = ref.get()) avatar->gameObject()->SetActive(false);
     const MonsterDatabase* monsters = MonsterDatabase::Instance();
     // A monster keeps the slot of its position in the template. If the second of three is unknown,
-    // slots 0 and 2 are shown and slot 1 stays hidden. Monsters beyond the last avatar are
-    // dropped.
-    for (size_t i = 0; i < worldDungeonTemplate.monsters.size() && i < monsterAvatars.size(); ++i) {
+    // slots 0 and 2 are shown and slot 1 stays hidden. A known monster beyond the last avatar
+    // makes the row grow up to its slot; an unknown one adds nothing by itself.
+    for (size_t i = 0; i < worldDungeonTemplate.monsters.size(); ++i) {
         auto monster = monsters ? monsters->GetMonsterByName(worldDungeonTemplate.monsters[i]) : nullptr;
-        auto* avatar = monsterAvatars[i].get();
         if (!monster) {
             engine::Log::Warning("World dungeon monster " + worldDungeonTemplate.monsters[i] + " is not in the monster database");
             continue;
         }
+        GrowMonsterRow(*this, i + 1);
+        auto* avatar = monsterAvatars[i].get();
         if (!avatar) continue;
         avatar->gameObject()->SetActive(true);
         avatar->SetInfo(monster);
@@ -57,7 +101,7 @@
     std::vector<std::shared_ptr<PlayerItem>> stacks;
     const ItemDatabase* items = ItemDatabase::Instance();
     // Unlike the monsters, rewards close up: an unknown item is skipped and the next one takes its
-    // place in the row.
+    // place in the row. The row is therefore sized by the stacks, not by the template's rewards.
     for (const WorldDungeonItemReward& reward : worldDungeonTemplate.rewards) {
         auto item = items ? items->GetItemByName(reward.itemName) : nullptr;
         if (!item) {
@@ -69,6 +113,8 @@
         stack->qty = reward.qty;
         stacks.push_back(std::move(stack));
     }
+    // Growing may replace the row, so the reference is read afterwards.
+    GrowLootRow(*this, stacks.size());
     if (auto* row = lootWidget.get()) row->SetInfo(stacks, true);
     OverrideOpen();
 }
@@ -82,7 +128,8 @@
 PopupWorldDungeon* PopupWorldDungeonPrefab(engine::GameObject* parent, int avatars, int lootSlots) {
     // Each negative count is replaced on its own, by the largest need over all locations. If one
     // location has 3 monsters and 2 rewards and another 1 and 5, the popup gets 3 avatars and 5
-    // slots, enough for either.
+    // slots, enough for either. These are starting sizes; SetInfo enlarges a row when a dungeon
+    // needs more.
     if (avatars < 0 || lootSlots < 0) {
         size_t mostMonsters = 0;
         size_t mostRewards = 0;
@@ -99,16 +146,8 @@
     }
     auto* popup = BuildPopup<PopupWorldDungeon>(parent, "popupWorldDungeon");
     engine::GameObject* root = popup->gameObject();
-    for (int i = 0; i < avatars; ++i) {
-        auto* avatar = MonsterAvatarPrefab(root);
-        avatar->SetName("monsterAvatars" + std::to_string(i));
-        avatar->SetActive(false);
-        popup->monsterAvatars.emplace_back(avatar->GetComponent<MonsterAvatar>());
-    }
-    auto* loot = LootWidgetPrefab(root, "lootWidget", lootSlots);
-    // A preview: nothing here is taken.
-    if (auto* takeAll = loot->Find("TryToTakeAll")) takeAll->SetActive(false);
-    popup->lootWidget = loot->GetComponent<LootWidget>();
+    for (int i = 0; i < avatars; ++i) AddAvatar(*popup);
+    AddLootRow(*popup, lootSlots);
     engine::Ref<PopupWorldDungeon> self(popup);
     engine::GameObject::Create("HandleJoin", root)->AddComponent<engine::Button>()->onClick.AddListener([self] {
         if (auto* p = self.get()) p->HandleJoin();
